While the referral store's page loads, the activity indicator appears as a motionless label, so a slow load looks the same as a store that has hung. The indicator should visibly turn for as long as the store reports it as animating, at a pace that does not depend on how often the window is drawn. Its position, its size and when it is hidden should stay as they are.

Today sync copies two things from the store's activityIndicator into mIndicator: a frame built around centerX and centerY, and the hidden flag, which is the inverse of animating. The word animating therefore only means "visible" here. Nothing in these lines changes from one call to the next while the store's state stays the same, so the player sees a still label for the whole load and has no sign that the program is alive.

View already has what I need: setTransform takes a ViewTransform whose rotation is in radians and is applied about the view's centre. Turning the label that way leaves frame() alone, so the store's centre still decides where the label sits. I considered View::animate, but it moves a property once from an old value to a new one. An endless spin would have to be restarted from its completion, and it would depend on the window being ticked with real elapsed time, which would have to be checked first. Changing the label's text over time would also show motion, but centred text of varying width would shift from side to side.

The angle comes straight from std::chrono::steady_clock, not from a counter raised in sync. The run loop calls runTurn on every turn, and sync is public, so a counter would spin at whatever rate the calls happen to come. With the clock, extra calls within the same moment give the same angle, and no new member is needed. The cost is that the indicator may first appear at any of its angles, which does not matter for a spinner. I let it step through 12 positions a second, the familiar look of such an indicator, and use steady_clock so that a change of the system time cannot make it jump.

Take a spinner with centerX 160 that is animating. Under the present lines the left edge is 138 and the rotation is 0 on every call. With the new code the left edge is still 138, but when the clock's milliseconds modulo 1000 are 250, the step is 3 and the rotation is about 1.571, a quarter turn. At 600 the step is 7 and the rotation is about 3.665. At 999 the integer division gives 11, so the step never reaches 12 and the next second begins again at 0.

When animating is false, the helper returns a default ViewTransform, so a stopped indicator is hidden and also upright, with no leftover angle. A test should pin that down: after the store stops animating, sync leaves hidden() true and transform().isIdentity() true. For the moving case, it can call sync twice about a quarter of a second apart and expect different rotations with an unchanged frame. It should not expect an exact angle, because the clock is real.

@@ -7,6 +7,8 @@
 #include "shell/ReferralStorePresenter.h"
 
 #include <GLES/gl.h>
+
+#include <chrono>
 
 #include "KVRReferralStoreViewController.h"
 #include "services/DesktopWebView.h"
@@ -20,6 +22,24 @@
 namespace {
 
 const float kIndicatorSize = 44;
+// The spinning indicator makes a full turn in this time, in this many even steps.
+const int kIndicatorTurnMilliseconds = 1000;
+const int kIndicatorSteps = 12;
+const float kFullTurn = 6.2831853f;  // radians
+
+// How far the indicator is turned at this moment; upright while it does not spin. The angle follows
+// the clock and not the number of calls, so the pace is the same however often the window is drawn.
+ViewTransform indicatorTransform(bool animating) {
+  ViewTransform transform;
+  if (!animating) return transform;
+  const std::chrono::milliseconds now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const int inTurn = static_cast<int>(now.count() % kIndicatorTurnMilliseconds);
+  // Whole steps, 0 to 11: 250 ms into the turn is step 3, a quarter of the way round.
+  const int step = inTurn * kIndicatorSteps / kIndicatorTurnMilliseconds;
+  transform.rotation = kFullTurn * step / kIndicatorSteps;
+  return transform;
+}
 
 ViewRect rectOf(const WebViewRect& r) {
   return ViewRect{r.x, r.y, r.width, r.height};
@@ -87,6 +107,8 @@
   // 160 - 22 = 138.
   mIndicator->setFrame(ViewRect{spinner.centerX - kIndicatorSize / 2, spinner.centerY - kIndicatorSize / 2,
                                 kIndicatorSize, kIndicatorSize});
+  // The turn is about the view's centre, so the frame above stays the store's.
+  mIndicator->setTransform(indicatorTransform(spinner.animating));
   mIndicator->setHidden(!spinner.animating);
 }
 
